The logging tests cannot tell one event from another. The board gives the same packet on every read, so a log that repeats its first event, swaps events or takes its baseline from an earlier event still passes. Please have the read and read_dc tests cover runs whose events differ, and check every logged value of those runs. The read_dc tests also set a pedestals member on the window, which MainWND does not declare. They should load pedestals the way an operator does. The baseline test should check channel 2 as well.

The fixture has one way to make the board speak. boardAnswers fills a packet with one table of samples and passes it to standin::setDefaultRead, so every read of a run returns the same bytes. That suits a test about cells and channels, because the pattern in the packet shows a swap between them. It says nothing about events, because all the events of a run are equal.

The read test shows the consequence. Its value loop looks only at event 299 and compares it with the single samples table. In channel 0, cell 0 the sample is 1000 and the pedestal is 900, so the log holds 100 there, and it would hold 100 in every other event too. A run that wrote its first event 300 times, or wrote the events in reverse order, would produce the same file and pass.

The baseline subtraction of read_dc has the same gap, and there it matters more. The baseline belongs to one event and one channel. If the engine computed it once and kept it for the whole run, identical events would hide the mistake, because the kept value would be right for all of them.

The stand-in library already has what I need. Each bulk read takes the next queued entry before the default applies, and standin::queuePacket queues the words of a full packet. I therefore split the packet building out of boardAnswers into packetWith and add boardSends, which queues one packet per table. boardAnswers keeps its meaning, and the tests that want a constant board still use it.

I considered board_model::Board with standin::answerFromModel, which also gives a new event for each read. I decide against it because the tests would then have to derive their expected values from the model. With queued tables the test knows each sample exactly and can state the logged text directly.

The queue relies on one bulk read per event. The stand-in's own description says that a read gets the model's next event, and the engine describes one event of a run as a trigger followed by Read, so this is very probably how it works. If a run made an extra read, the events would shift by one and the queue would run dry before the last event. The tests would then fail visibly, which is the right outcome for a run that loses an event.

For read, event e is patternTable(1000 + e), so the whole table rises by one count per event. The pedestals stay at patternTable(900), with 1500 in channel 1, cell 7. Channel 0, cell 0 then has to log 100 in event 0, 250 in event 150 and 399 in event 299. The largest sample is 1299 + 51 + 255 = 1605, which fits easily in a 16-bit word.

The odd cell deserves literal values. Its sample in event 0 is 1000 + 17 + 217 = 1234, so the log holds -266, and in event 299 it is 1533, so the log holds 33. The same cell therefore covers a negative and a positive difference within one run. I write both as text, so that these two expectations do not repeat the subtraction under test. The loop over all events compares the remaining values, and the existing comparison of LOG_DATA_CH3.txt with the block at offset 512 now runs over differing events too.

A shift common to all cells would be useless for read_dc, because the baseline removes it. The new test therefore combines a shift with one raised cell. In event e, channel c lies 7 * e + 100 * c counts above its pedestals, and cell (e + 64 * c) % 256 lies another 50 above that. The other 255 cells share one corrected value, so both elements of the pair at 128 and 129 equal the shift. The log must hold 50 at the raised cell and 0 elsewhere.

Event 10, channel 2 shows what this catches. The shift is 70 + 200 = 270 and the raised cell is 138, whose sample is 500 + 138 + 270 + 50 = 958. Subtracting the pedestal 638 gives 320, and subtracting the baseline 270 gives 50. If the baseline of event 0 were kept for that channel, it would be 200, and the log would hold 120 at that cell and 70 at the others. A log with its events swapped would put the 50 in the wrong cell.

Both existing read_dc tests assign window().pedestals. MainWND declares its engine, the plot window and the two text controls, but no such member, and the harness hands out the acquisition state only as const. The supported way in is the operator's: write PED_DATA.txt and enter loadped. The harness does this in its own loadPedestals, but that sets every cell to one value, whereas these tests need a whole table.

I add loadPedestalTable to the fixture for that. It writes the file, enters loadped and then removes the file. The removal keeps the point of the old comment, which says that read_dc gets its pedestals from memory and not through the file. In the zeros test, read has just run with the same file present, so without the removal a read_dc that reread the file would go unnoticed. The part that writes PED_DATA.txt becomes writePedestalFile, so writeCalibrationFiles and the new helper share one layout. Calling std::remove means including <cstdio>, which also covers the std::snprintf already used here.

The terminal check of the zeros test should not be disturbed. It expects only the output of the last command, and loadped comes before read_dc, so whatever loadped prints is gone by then. The new read_dc test fills the queue after loadped, so no command before the run can take a packet from it. It also checks the 101 terminal lines and that every opened handle is closed, because a readout failure would probably show in the terminal first.

One smaller hole lies in the baseline test itself. It sets channels 1 and 2 equal to their pedestals, but its loop looks at offsets 0, 256 and 768 only. Channel 2 at offset 512 must be "0" for the same reason as channel 1, so I check it beside the others. The cases with one constant packet stay as they are, because they put the baseline pair and the equal tables to the test with simpler data.

@@ -1,4 +1,6 @@
-// Logging runs over the libusb transport with a board that answers every read.
+// Logging runs over the libusb transport with a board that answers every read of a run, either
+// with one packet throughout or with a new event each time.
+#include <cstdio>
 #include <fstream>
 
 #include "gui_harness.h"
@@ -17,20 +19,38 @@
         standin::addBoard();
         WindowTest::SetUp();
     }
-    // Every read returns the same full packet with these samples.
-    void boardAnswers(const tables::ChannelTable& samples) {
+    // The words of a full packet with these samples.
+    static std::vector<std::uint16_t> packetWith(const tables::ChannelTable& samples) {
         // Two words precede the samples, then come 256 per channel: channel 1, cell 7 is word 2 +
         // 256 + 7 = 265. Words outside the samples keep the filler.
         std::vector<std::uint16_t> words(standin::packetWords, 0x7777);
         for (int c = 0; c < 4; ++c)
             for (int i = 0; i < 256; ++i) words[2 + 256 * c + i] = static_cast<std::uint16_t>(samples[c][i]);
-        standin::setDefaultRead(standin::bytesOf(words), standin::packetBytes);
+        return words;
     }
-    void writeCalibrationFiles(const tables::ChannelTable& pedestals) {
+    // Every read returns the same full packet with these samples.
+    void boardAnswers(const tables::ChannelTable& samples) {
+        standin::setDefaultRead(standin::bytesOf(packetWith(samples)), standin::packetBytes);
+    }
+    // Each read returns the next of these events, so a run must make exactly one read per event.
+    void boardSends(const std::vector<tables::ChannelTable>& events) {
+        for (const auto& samples : events) standin::queuePacket(packetWith(samples));
+    }
+    void writePedestalFile(const tables::ChannelTable& pedestals) {
         std::string text;
         for (const auto& channel : pedestals)
             for (std::int32_t p : channel) text += std::to_string(p) + "\n";
         writeText("PED_DATA.txt", text);
+    }
+    // Loads the table as an operator would, then removes the file: what runs next has only the
+    // pedestals in memory.
+    void loadPedestalTable(const tables::ChannelTable& pedestals) {
+        writePedestalFile(pedestals);
+        enter("loadped");
+        EXPECT_EQ(std::remove("PED_DATA.txt"), 0);
+    }
+    void writeCalibrationFiles(const tables::ChannelTable& pedestals) {
+        writePedestalFile(pedestals);
         std::string lut;
         for (int n = 0; n < 8192; ++n) lut += "0\n";
         writeText("DC_LUT.txt", lut);
@@ -48,12 +68,15 @@
 }
 
 TEST_F(LoggingTest, ReadLogsEveryEventCorrectedByTheStoredPedestals) {
-    const auto samples = patternTable(1000);
+    // Each event lies one count above the one before it, so a repeated or swapped event changes
+    // the logged numbers.
+    std::vector<tables::ChannelTable> events;
+    for (int e = 0; e < 300; ++e) events.push_back(patternTable(1000 + e));
     auto pedestals = patternTable(900);
-    // The sample there is 1000 + 17 + 217 = 1234, so -266 is logged. Every other cell differs by
-    // 100.
-    pedestals[1][7] = 1500;  // one negative difference
-    boardAnswers(samples);
+    // The sample there is 1000 + 17 + 217 = 1234 in the first event, so -266 is logged, and 1533
+    // in the last, so 33 is. Every other cell differs by 100 plus the event's number from 0.
+    pedestals[1][7] = 1500;
+    boardSends(events);
     writeCalibrationFiles(pedestals);
     enter("read");
 
@@ -73,10 +96,13 @@
     // from one.
     for (int e = 0; e < 300; ++e)
         for (int i = 0; i < 256; ++i) ASSERT_EQ(third[256 * e + i], all[1024 * e + 512 + i]) << e << " " << i;
-    for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i)
-            ASSERT_EQ(all[1024 * 299 + 256 * c + i], std::to_string(samples[c][i] - pedestals[c][i]));
-    EXPECT_EQ(all[256 + 7], std::to_string(samples[1][7] - 1500));
+    for (int e = 0; e < 300; ++e)
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(all[1024 * e + 256 * c + i], std::to_string(events[e][c][i] - pedestals[c][i]))
+                    << "event " << e << " channel " << c << " cell " << i;
+    EXPECT_EQ(all[256 + 7], "-266");
+    EXPECT_EQ(all[1024 * 299 + 256 + 7], "33");
     EXPECT_EQ(standin::openCount(), standin::closeCount());
 }
 
@@ -85,8 +111,8 @@
     boardAnswers(table);
     writeCalibrationFiles(table);
     enter("read");
-    // read_dc is given its pedestals in memory here, not through the file.
-    window().pedestals = table;
+    // read_dc uses the pedestals in memory: their file is gone when it runs.
+    loadPedestalTable(table);
     enter("read_dc");
     EXPECT_EQ(gui_test::readLines("LOG_DATA.txt"), std::vector<std::string>(307200, "0"));
     EXPECT_EQ(gui_test::readLines("LOG_DATA_DC.txt"), std::vector<std::string>(102400, "0"));
@@ -115,7 +141,7 @@
     // logs k - 128.5. Channel 3 has 129 zeros and 127 tens, so that pair is 0 and 10 and its
     // baseline 5. The pair at 127 and 128 would give 0 instead.
     boardAnswers(samples);
-    window().pedestals = pedestals;
+    loadPedestalTable(pedestals);
     enter("read_dc");
 
     const std::vector<std::string> lines = gui_test::readLines("LOG_DATA_DC.txt");
@@ -127,8 +153,41 @@
             std::snprintf(expected, sizeof expected, "%g", k - 128.5);
             ASSERT_EQ(lines[1024 * e + k], expected) << "event " << e << " cell " << k;
             ASSERT_EQ(lines[1024 * e + 256 + k], "0");
+            ASSERT_EQ(lines[1024 * e + 512 + k], "0");
             ASSERT_EQ(lines[1024 * e + 768 + k], k < 129 ? "-5" : "5");
         }
 }
 
+TEST_F(LoggingTest, ReadDcTakesTheBaselineFromEachEventItself) {
+    tables::ChannelTable pedestals{};
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < 256; ++i) pedestals[c][i] = 500 + i;
+    // In event e, channel c lies 7 * e + 100 * c counts above its pedestals, and one cell lies
+    // another 50 above that. The other 255 cells share one corrected value, so the shift is the
+    // baseline: 50 is logged at the raised cell and 0 at the others. The baseline of another event
+    // or channel would leave a remainder in every cell.
+    const auto raisedCell = [](int e, int c) { return (e + 64 * c) % 256; };
+    std::vector<tables::ChannelTable> events(100);
+    for (int e = 0; e < 100; ++e)
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i)
+                events[e][c][i] = pedestals[c][i] + 7 * e + 100 * c + (i == raisedCell(e, c) ? 50 : 0);
+    loadPedestalTable(pedestals);
+    boardSends(events);
+    enter("read_dc");
+
+    const std::vector<std::string> terminal = terminalLines();
+    ASSERT_EQ(terminal.size(), 101u);
+    EXPECT_EQ(terminal[99], "READOUT: 100 of 100");
+    EXPECT_EQ(terminal[100], "......DONE READ");
+    const std::vector<std::string> lines = gui_test::readLines("LOG_DATA_DC.txt");
+    ASSERT_EQ(lines.size(), 102400u);
+    for (int e = 0; e < 100; ++e)
+        for (int c = 0; c < 4; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(lines[1024 * e + 256 * c + i], i == raisedCell(e, c) ? "50" : "0")
+                    << "event " << e << " channel " << c << " cell " << i;
+    EXPECT_EQ(standin::openCount(), standin::closeCount());
+}
+
 }  // namespace
